The settings change test compares stored records with those in effect, but skips several fields: the tracker patience, beds 2 and 3, exclusion areas 2 and 3, and the model choices. A mismatch there passes unnoticed. Include these fields so the test keeps its promise.

The comparison hands fields to same one at a time and returns the collected text, so a field that is not named there cannot influence the result. From the calibration record, i_MaxDisappeared is not among the fields compared. From the detection record, the flags of all three beds are compared, but only b_Exclusion1Active of the exclusion flags, and the loop over eight numbers reads only i_FallCalibration, i_Detection1 and i_Exclusion1. From the initial record, only b_EulaAccepted is compared. An empty text therefore does not mean that the records agree.

Suppose a change puts b_Exclusion2Active into effect as true but leaves it stored as false. At present nothing reads that flag, so the returned text is empty and the mismatch passes. With the flag compared, same receives false and true, and the text names b_Exclusion2Active. Likewise, if i_Detection3[0] is 100 in the store and 0 in memory, the loop passes over it today, whereas afterwards the text names i_Detection3.

I keep the field-by-field form instead of comparing whole records, because the records are plain structs without a comparison operator, and a byte comparison would be wrong for their std::string members. It would also lose the field name, which is what makes a failure readable. The bed outlines have 16 elements, but only the first eight hold the four corners and the rest are unused. I leave the loop's bound at 8 and say so in a comment, so that the limit reads as deliberate. The initial record now needs several fields, so I load it once into a local, as is done for the other two records.

The new comparisons should hold with the program as it stands: parameter_controller stores each record with all of its values, and change_settings puts into effect the records it has stored. The chip types are unscoped enums, so they can be compared and printed like the integers. No new test case is needed, since the existing checks on the returned text become stricter by themselves. What they should pin down is that a field left out of either the store or the records in memory is reported by its own name.

@@ -72,6 +72,7 @@
   const CalibrationParams c = g_ParameterController.load_calibration();
   const CalibrationParams& gc = g_CalibrationParams;
   same("f_Sensitivity", c.f_Sensitivity, gc.f_Sensitivity);
+  same("i_MaxDisappeared", c.i_MaxDisappeared, gc.i_MaxDisappeared);
   same("b_DetectionOverlaysOn", c.b_DetectionOverlaysOn, gc.b_DetectionOverlaysOn);
   same("b_AnonOverlaysOn", c.b_AnonOverlaysOn, gc.b_AnonOverlaysOn);
   same("b_ShowCalibrationMarkers", c.b_ShowCalibrationMarkers, gc.b_ShowCalibrationMarkers);
@@ -87,6 +88,8 @@
   same("b_Detection2Active", d.b_Detection2Active, gd.b_Detection2Active);
   same("b_Detection3Active", d.b_Detection3Active, gd.b_Detection3Active);
   same("b_Exclusion1Active", d.b_Exclusion1Active, gd.b_Exclusion1Active);
+  same("b_Exclusion2Active", d.b_Exclusion2Active, gd.b_Exclusion2Active);
+  same("b_Exclusion3Active", d.b_Exclusion3Active, gd.b_Exclusion3Active);
   same("i_FloorControlPoints", d.i_FloorControlPoints, gd.i_FloorControlPoints);
   same("f_WRectM", d.f_WRectM, gd.f_WRectM);
   same("f_HRectM", d.f_HRectM, gd.f_HRectM);
@@ -94,11 +97,25 @@
   // appears three times.
   for (int k = 0; k < 8; ++k) {
     same("i_FallCalibration", d.i_FallCalibration[k], gd.i_FallCalibration[k]);
+    // A bed outline uses only its first eight numbers, the four corners; the rest is not compared.
     same("i_Detection1", d.i_Detection1[k], gd.i_Detection1[k]);
+    same("i_Detection2", d.i_Detection2[k], gd.i_Detection2[k]);
+    same("i_Detection3", d.i_Detection3[k], gd.i_Detection3[k]);
     same("i_Exclusion1", d.i_Exclusion1[k], gd.i_Exclusion1[k]);
+    same("i_Exclusion2", d.i_Exclusion2[k], gd.i_Exclusion2[k]);
+    same("i_Exclusion3", d.i_Exclusion3[k], gd.i_Exclusion3[k]);
   }
   for (int k = 0; k < 16; ++k) same("i_Floor", d.i_Floor[k], gd.i_Floor[k]);
-  same("b_EulaAccepted", g_ParameterController.load_initial_params().b_EulaAccepted, g_InitialParams.b_EulaAccepted);
+  const InitialParams i = g_ParameterController.load_initial_params();
+  const InitialParams& gi = g_InitialParams;
+  same("l_InferChipType", i.l_InferChipType, gi.l_InferChipType);
+  same("s_LandscapeModelFileName", i.s_LandscapeModelFileName, gi.s_LandscapeModelFileName);
+  same("s_PortraitModelFileName", i.s_PortraitModelFileName, gi.s_PortraitModelFileName);
+  same("s_validatorModelFileName", i.s_validatorModelFileName, gi.s_validatorModelFileName);
+  same("i_validatorModelWidth", i.i_validatorModelWidth, gi.i_validatorModelWidth);
+  same("i_validatorModelHeight", i.i_validatorModelHeight, gi.i_validatorModelHeight);
+  same("l_validatorChipType", i.l_validatorChipType, gi.l_validatorChipType);
+  same("b_EulaAccepted", i.b_EulaAccepted, gi.b_EulaAccepted);
   return out.str();
 }
 
